The foundation tests mostly compare printed text and say little about who holds the storage behind it. A string whose length disagrees with its text goes unnoticed. Copying by count, clearing a string and converting one without a buffer are not exercised. No test shows that copied or thrown exceptions keep messages of their own, or that the class-level operators work together with VornMalloc and VornFree. These promises are in the foundation headers, and callers depend on them. Please extend the tests to pin them, keep the existing checks, and leave the library unchanged.

Both Show helpers turn a string into something comparable: "(none)" when there is no buffer, otherwise whatever c_str() yields up to the first zero unit. That is good for telling the two "nothing" states apart, but it ignores length() completely. The length is a separate field of the string, so it can be wrong while the text looks right.

Take a string whose buffer holds "ab" but whose length() says 5. Today Show returns "ab", and a comparison with "ab" passes. With the length compared inside Show, the same string still returns "ab", but the helper also reports 5 against 2 and the test fails. For a string without a buffer, c_str() gives a static "", so the comparison is 0 with 0 and "(none)" comes back as before.

I put this check in the helpers and not beside individual expectations, because the conversion tests already send their results through Show. A conversion that fills its result in place has to set the length itself, and that is a likely spot for a slip when a count cuts the text short. One comparison in each helper covers those results without touching their expectations. The cost is that a failure names the helper's line and not the caller's, which I accept because the running test is still named.

The helper now needs one condition: a string passed to Show must not contain a zero unit of its own, because U16 stops there while length() does not. The strings shown so far are measured texts or conversions of them, so they should meet it. I state the condition in the comment, and the new case that stores an embedded zero deliberately avoids Show.

The first string test ends with s emptied by a null pointer. I continue from that state. Appending an allocated "" to a string without a buffer is documented as a plain copy, so s must change from "(none)" to "". This is a different case from the line before it, which appends a Wide without a buffer and stays "(none)". After clear(), s must show "(none)" again, and s[0] must throw the bare char*, because index 0 is not below a length of 0.

Copying by count deserves its own test, because zero has a special meaning there. With the text "counted", a count of 5 gives "count", while a count of 0 measures the text and gives all of "counted". A null text with a count of 5 leaves no buffer. Someone tidying copy could easily turn the zero count into an empty result, and a direct expectation stops that.

The same test starts from the units 'a', 0, 'c', 'd' in an array without a terminator. A count of 4 must keep all four, zero included, and must not read a fifth. The copy constructor passes the length along, so the twin must also have length 4 and a terminator at position 4. I change the array and reassign the first string before reading the twin, and I compare the buffer addresses while both strings hold the same units. Shared storage would therefore show even in a build without a memory checker.

For conversion I add the inputs that have nothing to convert. A string without a buffer, in either direction, must come back as the allocated "", and so must a count of 0 on the cut array. Those expectations are the empty literal and not "(none)", so they pin the state as well as the text. The cut array suits the zero count because it has no terminator, which fits the existing remark that nothing behind the counted units is read.

For exceptions the important moment is when the source goes away. The library throws by value, and the header promises separate copies of the message. I build the source from a local array holding "no row" with code 5002 and then overwrite the array's first character. An exception that kept the caller's pointer would now read "#o row", while one that owns its text still reads "no row".

From that source I make one copy by construction and one by assignment, and I throw a third. The address comparisons are the part that fails reliably when a message is shared, because reading freed memory may happen to look right. The handler catches std::exception, destroys the source and then reaches the VornException through dynamic_cast, which also confirms that the thrown object keeps its full type. After that, the three survivors must still give "no row" and 5002.

The only memory test asks for more than 32 bits and expects null, so no object is ever built through the class-level operators. I add a small class derived from VornAllocator that counts its live objects. One object comes from plain new and is released through VornFree after an explicit destructor call. Another is placed in a VornMalloc block and is released by delete. The two directions are legitimate because the header makes these one channel. A sanitizer build would report a mismatch if that stopped being true, and the live count checks the destructor call made by delete in an ordinary build.

The remaining promise is that a null result skips the constructor. Reaching it through exhaustion is impractical, and a class larger than 32 bits would not compile on the targets the existing test skips. The class-level placement form is noexcept and returns the address it is given, so passing a null pointer takes the same path on any target. The expression must yield null and the live count must stay at 0.

I considered replacing the allocator or counting calls to malloc to prove ownership directly, but that would tie the tests to the C runtime and say more than the headers promise. Addresses, lengths and object counts are enough. Only <memory> is needed on top of the present includes, for the unique_ptr that ends the source exception's life at a chosen point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "support/helpers.h"
 
@@ -15,9 +16,18 @@
 using Wide = stringbase<unsigned short, wstringfuncs>;
 using Narrow = stringbase<char, astringfuncs>;
 
-// The text, or "(none)" for a string without a buffer.
-std::u16string Show(Wide const& s) { return s.empty() ? u"(none)" : vorn_test::U16(s.c_str()); }
-std::string Show(Narrow const& s) { return s.empty() ? "(none)" : s.c_str(); }
+// The text, or "(none)" for a string without a buffer. Checks on the way that length()
+// agrees with the text, so a string with a zero unit inside cannot be shown.
+std::u16string Show(Wide const& s) {
+  std::u16string const text = vorn_test::U16(s.c_str());
+  EXPECT_EQ(s.length(), text.size());
+  return s.empty() ? u"(none)" : text;
+}
+std::string Show(Narrow const& s) {
+  std::string const text = s.c_str();
+  EXPECT_EQ(s.length(), text.size());
+  return s.empty() ? "(none)" : text;
+}
 
 char Sign(int order) { return order < 0 ? '-' : order > 0 ? '+' : '0'; }
 
@@ -38,6 +48,11 @@
   EXPECT_EQ(Show(s + W(u"!")) + Show(s + nullptr) + Show(Wide(allocated) += Wide()), u"eld!eld");
   s = static_cast<unsigned short*>(nullptr);  // copying a null text empties
   EXPECT_EQ(Show(Wide(s) += Wide()), u"(none)");
+  s.append(W(u""));  // a plain copy of the allocated "", unlike appending Wide()
+  EXPECT_EQ(Show(s), u"");
+  s.clear();
+  EXPECT_EQ(Show(s), u"(none)");
+  EXPECT_THROW((void)s[0], char*);
 }
 
 // Comparison is by unsigned 16-bit units; caseless comparison folds A-Z only.
@@ -52,6 +67,27 @@
     signs += {Sign(Vorn::text::compare(W(p[0]), W(p[1]))),
               Sign(Vorn::text::compare_caseless(W(p[0]), W(p[1])))};
   EXPECT_EQ(signs, "00---0++-+-+--");
+}
+
+// A count takes exactly that many units, zero units included, and reads nothing behind
+// them; a count of 0 measures the text instead. The buffer belongs to one string alone.
+TEST(Strings, CopyTakesTheUnitsCountedIntoABufferOfItsOwn) {
+  unsigned short units[] = {'a', 0, 'c', 'd'};  // no terminator
+  Wide s;
+  s.copy(units, 4);
+  Wide const twin(s);
+  EXPECT_NE(twin.c_str(), s.c_str());
+  units[0] = 'x';
+  s = W(u"other");
+  ASSERT_EQ(twin.length(), 4u);
+  EXPECT_EQ((std::u16string{twin[0], twin[1], twin[2], twin[3]}), std::u16string(u"a\0cd", 4));
+  EXPECT_EQ(twin.c_str()[4], 0);
+  s.copy(W(u"counted"), 5);
+  EXPECT_EQ(Show(s), u"count");
+  s.copy(W(u"counted"), 0);
+  EXPECT_EQ(Show(s), u"counted");
+  s.copy(nullptr, 5);
+  EXPECT_EQ(Show(s), u"(none)");
 }
 
 // Both directions through every form. Malformed text gives the allocated "": invalid
@@ -67,6 +103,9 @@
   EXPECT_EQ(Show(VornUtilText::WStringToString(Wide(W(wide)))), narrow);
   EXPECT_EQ(Show(VornUtilText::StringToWString(narrow)), wide);
   EXPECT_EQ(Show(VornUtilText::StringToWString(Narrow(narrow))), wide);
+  // A string without a buffer still converts to one that has a buffer.
+  EXPECT_EQ(Show(VornUtilText::WStringToString(Wide())), "");
+  EXPECT_EQ(Show(VornUtilText::StringToWString(Narrow())), u"");
   for (char const* text : {"a\xFF", "a\x80", "a\xC3", "\xC3(", "\xC0\xAF", "\xF0\x80\x80\xAF",
                            "\xED\xA0\x80", "\xF4\x90\x80\x80"})
     EXPECT_EQ(Show(VornUtilText::StringToWString(text)), u"") << text;
@@ -75,6 +114,7 @@
   char const cut[] = {'a', '\xC3', '\xA9', '\xF0', '\x9F', '\x98', '\x80', '\xFF'};
   EXPECT_EQ(Show(VornUtilText::StringToWString(cut, 3)), u"a\u00e9");
   EXPECT_EQ(Show(VornUtilText::StringToWString(cut, 4)), u"a\u00e9\xD83D\xDE00");
+  EXPECT_EQ(Show(VornUtilText::StringToWString(cut, 0)), u"");
   // Bytes for every count, then for the lone surrogates with room to spare; the buffer
   // form writes them, a zero behind them and no more.
   char16_t const* const malformed[] = {u"a\xD800", u"a\xDC00z", u"\xD83Dx"};
@@ -111,10 +151,65 @@
   EXPECT_STREQ(static_cast<std::exception const&>(target).what(), std::exception().what());
 }
 
+// An exception owns a copy of its text, and so do its copies, the thrown one included:
+// they outlive both the text and the exception they came from.
+TEST(VornException, CopiesOwnTheirMessageAndOutliveTheirSource) {
+  char text[] = "no row";
+  auto source = std::make_unique<VornException>(text, 5002);
+  text[0] = '#';
+  VornException const copy(*source);
+  VornException assigned;
+  assigned = *source;
+  EXPECT_NE(copy.Message(), source->Message());
+  EXPECT_NE(assigned.Message(), source->Message());
+  try {
+    throw *source;
+  } catch (std::exception const& e) {
+    source.reset();
+    auto const& thrown = dynamic_cast<VornException const&>(e);
+    VornException const* const kept[] = {&copy, &assigned, &thrown};
+    for (VornException const* k : kept) {
+      EXPECT_STREQ(k->Message(), "no row");
+      EXPECT_EQ(k->ErrorCode(), 5002);
+    }
+  }
+}
+
 // A class-level allocation that does not fit in 32 bits is refused, not cut short.
 TEST(Memory, ClassLevelNewRefusesARequestBeyondThirtyTwoBits) {
   if (sizeof(std::size_t) <= sizeof(unsigned int)) GTEST_SKIP() << "size_t is 32-bit here";
   EXPECT_EQ(VornAllocator::operator new (std::size_t{UINT_MAX} + 2), nullptr);
 }
 
+// Counts its live objects, to tell which constructors and destructors ran.
+struct Tracked : VornAllocator {
+  static inline int live = 0;
+  int value;
+  explicit Tracked(int v) : value(v) { ++live; }
+  ~Tracked() { --live; }
+};
+
+// The class-level operators and VornMalloc/VornFree are one channel: a block from either
+// may go back through the other. A null from operator new skips the constructor.
+TEST(Memory, ClassLevelOperatorsShareTheChannelOfVornMalloc) {
+  Tracked* const made = new Tracked(7);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->value, 7);
+  made->~Tracked();
+  VornFree(made);
+
+  void* const block = VornMalloc(sizeof(Tracked));
+  ASSERT_NE(block, nullptr);
+  Tracked* const placed = new (block) Tracked(8);
+  EXPECT_EQ(static_cast<void*>(placed), block);
+  EXPECT_EQ(Tracked::live, 1);
+  delete placed;
+  EXPECT_EQ(Tracked::live, 0);
+
+  void* const nowhere = nullptr;
+  Tracked* const skipped = new (nowhere) Tracked(9);
+  EXPECT_EQ(skipped, nullptr);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
